When an invariant test fails, its report often does not identify the failing text. Excerpts print NUL and U+2028 raw, make U+00A0 look like a plain space, and cannot represent a lone surrogate, although these tests are meant to use such input. Excerpts also stop after 200 code units, so a broken token far into a megabyte text is reported only by number. Excerpts should tell different code units apart, broken invariants should show the text where they break, and a token list mismatch should name the first differing token. What passes or fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `Excerpt` takes the first 200 code units, passes them to `testing::A` and adds three dots when the text is longer. `testing::A` is a plain UTF-8 conversion. That is fine for ordinary words, but these tests exist for text that is not ordinary, and there the conversion loses or hides the very characters that matter.

A lone surrogate is the clearest case. UTF-8 has no form for the code unit 0xD800, so the converter has to substitute something, and the report then shows the substitute and not the input. 0xD800 and 0xDC00 can come out the same. NUL goes into the message as a raw byte, a line feed breaks the line, and U+00A0 looks exactly like a space. Somebody reading the report cannot rebuild the text from it.

The second problem is distance. `InvariantFailure` reports a token number and a position, and nothing of the text. If token 5000 of a long text should begin at 699999 but begins at 700000, the present message is "token 5000 at 700000: expected position 699999". An excerpt of the first 200 units printed beside it is far away from the fault. The reader has to reproduce the text in a debugger just to see what stands there.

The third problem is the comparison of whole token lists. `ASSERT_EQ(actual, expected)` leaves the printing to GoogleTest, which shows only the first 32 elements of a container. Two lists that part at element 40 are both printed as the same 32 elements, so the report says they differ and shows nothing that does. The comparison of the two special-word lists on the corpus has the same weakness, and its tokens are tuples of five numbers, which are hard to compare by eye anyway.

For `Excerpt` I want a form in which different code units always give different output. Printable ASCII stays as it is, except that a backslash is doubled. Letters outside ASCII still go through `testing::A`, so Serbian text stays readable. Everything else becomes a backslash, a `u` and four hexadecimal digits. Because a real backslash is always doubled, an escape cannot be confused with text that happens to contain the same characters.

With this, 0xD800 gives `\uD800`, NUL gives `\u0000` and U+00A0 gives `\u00A0`. A line feed gives `\u000A`, while a backslash followed by the letter n gives two backslashes and an n. The last two are worth separating clearly, since the code also deals with escape cleaning, where exactly that difference decides what happens. A character outside the basic plane appears as its two surrogates, so cutting after 200 units never leaves half a character that the converter would have to replace.

I considered escaping everything outside ASCII, which is simpler by one branch. It would turn a Serbian sentence into a row of hexadecimal numbers, and then the excerpt would be exact but useless at a glance. `IsLetterChar` comes from `char_classes.h`, which the file includes already, and it rejects surrogates, separators and combining marks. Typographic quotes get escaped too, which I accept, because they are easily mistaken for one another in a terminal.

For the distance problem I add `Around`, which shows up to 40 code units before a position and up to 40 from it on, both through `Excerpt`. Raising the limit of 200 would not help, since no sensible limit reaches the middle of a megabyte. The position is clamped to the text size, because a report about wrong tokens must not itself throw from `substr` when a token's position is wrong.

In `InvariantFailure` the right place to show is `pos`, where the previous token ended. In the gap example above that is 699999, so the message keeps its present wording and goes on with the text on both sides of that point. For a wrong character inside a token, the start of the token may again be too far away, so the loop needs the index of the character, and the report shows the text at that character instead.

There is a cost to watch. The string `where` is built for every token at present, even when nothing is wrong. Adding two excerpts to it would do that work for each token of a megabyte text. I therefore turn it into a lambda that runs only on a failing check. The conditions and their order stay as they are, including the check for the end of the text before `substr`, which that check depends on.

For the lists I add `FirstDifference`, a small template that works for the pairs of one test and the tuples of the other, since both keep the position in their first member. It finds the first index where the lists part, prints both elements with `::testing::PrintToString` and adds the text there. If one list simply ends earlier, it says that the token is missing on that side. The `ASSERT_EQ` on the lists themselves remains; the new text is only streamed behind it, so the strength of the check does not depend on my helper.

Take a list with the tokens (0, 1000) and (1000, 2), and an expected list with (0, 1000), (1000, 1) and (1001, 1), over a thousand letters `a` followed by `-b`. Today the report prints both lists and the first 200 letters, which show nothing of the cut. With the helper it adds "token 1: (1000, 2), expected (1000, 1)", followed by forty letters before the cut and `-b` after it.

These helpers only run when something is already wrong, apart from the traces that use `Excerpt`, so a mistake in them could go unnoticed for a long time. That is why I give them tests of their own. One pins the escapes, the doubled backslash, an unchanged Cyrillic letter and the boundary between 200 and 201 units. The other pins the text around a position deep in a long string and at its start, and the first difference for equal, differing and shortened lists.

One detail remains slightly awkward. When `InvariantFailure` returns a message and the test compares it with an empty string, GoogleTest quotes the message and escapes its backslashes once more. The result is still unambiguous, and the excerpt streamed after it appears with single escapes, so I leave that alone. I also include `<algorithm>`, because the new code relies on `std::min`. No tokenizer expectation changes, so a run that passes today should pass just the same.

@@ -4,6 +4,7 @@
 // random strings, hostile megabyte texts and, when built, a real corpus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -22,9 +23,74 @@
 using testing::U;
 
 // At most 200 code units are shown, so a failure on a megabyte text stays readable; a text of
-// exactly 200 gets no dots.
+// exactly 200 gets no dots. Different code units never read alike: a backslash is doubled, and
+// what is neither printable ASCII nor a letter (NUL, lone surrogates, odd blanks) is escaped.
 std::string Excerpt(std::u16string_view aText) {
-    return testing::A(aText.substr(0, 200)) + (aText.size() > 200 ? "..." : "");
+    std::string out;
+    for (const char16_t c : aText.substr(0, 200)) {
+        if (c == u'\\') {
+            out += "\\\\";
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else if (IsLetterChar(c)) {
+            out += testing::A(std::u16string_view(&c, 1));
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(c >> shift) & 0xF];
+        }
+    }
+    if (aText.size() > 200) out += "...";
+    return out;
+}
+
+// The text on both sides of aPos, at most 40 code units each way, for a failure that lies further
+// into the text than Excerpt reaches.
+std::string Around(std::u16string_view aText, std::size_t aPos) {
+    const std::size_t at = std::min(aPos, aText.size());
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    return "after \"" + Excerpt(aText.substr(from, at - from)) + "\" comes \"" + Excerpt(aText.substr(at, 40)) + "\"";
+}
+
+// Where two token lists part, empty when they are equal. GoogleTest prints only the first 32
+// elements of a container, which can be the same in both. A token's first member is its position.
+template <typename TToken>
+std::string FirstDifference(std::u16string_view aText, const std::vector<TToken>& aActual,
+                            const std::vector<TToken>& aExpected) {
+    std::size_t i = 0;
+    while (i < aActual.size() && i < aExpected.size() && aActual[i] == aExpected[i]) ++i;
+    if (i == aActual.size() && i == aExpected.size()) return {};
+    const auto shown = [i](const std::vector<TToken>& aTokens) {
+        return i < aTokens.size() ? ::testing::PrintToString(aTokens[i]) : std::string("missing");
+    };
+    const TToken& token = i < aActual.size() ? aActual[i] : aExpected[i];
+    return "token " + std::to_string(i) + ": " + shown(aActual) + ", expected " + shown(aExpected) + ", " +
+           Around(aText, static_cast<std::size_t>(std::get<0>(token)));
+}
+
+TEST(FailureReports, TellCodeUnitsApart) {
+    EXPECT_EQ(Excerpt(u"a ?"), "a ?");
+    EXPECT_EQ(Excerpt(u"\u0411"), testing::A(u"\u0411"));
+    EXPECT_EQ(Excerpt(std::u16string(1, char16_t(0xD800))), "\\uD800");
+    EXPECT_EQ(Excerpt(std::u16string(1, u'\0')), "\\u0000");
+    EXPECT_EQ(Excerpt(u"\u00A0"), "\\u00A0");
+    EXPECT_EQ(Excerpt(u"\n"), "\\u000A");
+    EXPECT_EQ(Excerpt(u"\\n"), "\\\\n");
+    EXPECT_EQ(Excerpt(std::u16string(200, u'a')), std::string(200, 'a'));
+    EXPECT_EQ(Excerpt(std::u16string(201, u'a')), std::string(200, 'a') + "...");
+}
+
+TEST(FailureReports, ShowThePlaceInALongText) {
+    const std::u16string text = std::u16string(1000, u'a') + u"-b";
+    const std::string place = "after \"" + std::string(40, 'a') + "\" comes \"-b\"";
+    EXPECT_EQ(Around(text, 1000), place);
+    EXPECT_EQ(Around(u"ab", 0), "after \"\" comes \"ab\"");
+    using TSpans = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    const TSpans whole = {{0, 1000}, {1000, 2}};
+    const TSpans split = {{0, 1000}, {1000, 1}, {1001, 1}};
+    const TSpans shortened(1, whole[0]);
+    EXPECT_EQ(FirstDifference(text, whole, whole), "");
+    EXPECT_EQ(FirstDifference(text, whole, split), "token 1: (1000, 2), expected (1000, 1), " + place);
+    EXPECT_EQ(FirstDifference(text, shortened, whole), "token 1: missing, expected (1000, 2), " + place);
 }
 
 // Empty when the invariants hold, else what broke.
@@ -37,31 +103,37 @@
     std::int64_t pos = 0;
     for (std::size_t i = 0; i < list.Words().size(); ++i) {
         const TQmLWord& w = list.Words()[i];
-        const std::string where = "token " + std::to_string(i) + " at " + std::to_string(w.FPos);
+        // Called only for a failure: a megabyte text has too many tokens to describe each one.
+        const auto broken = [&](const std::string& aWhat, std::int64_t aAt) {
+            return "token " + std::to_string(i) + " at " + std::to_string(w.FPos) + ": " + aWhat + ", " +
+                   Around(aText, static_cast<std::size_t>(aAt));
+        };
         // pos is where the previous token ended, so this one comparison catches both a gap and an
         // overlap. Tokens (0,3), (3,1), (4,2) move pos through 0, 3, 4 and 6.
-        if (w.FPos != pos) return where + ": expected position " + std::to_string(pos);
-        if (w.FLen < 1) return where + ": length " + std::to_string(w.FLen);
-        if (w.FClass > TQmLWord::wcOther) return where + ": class " + std::to_string(w.FClass);
+        if (w.FPos != pos) return broken("expected position " + std::to_string(pos), pos);
+        if (w.FLen < 1) return broken("length " + std::to_string(w.FLen), pos);
+        if (w.FClass > TQmLWord::wcOther) return broken("class " + std::to_string(w.FClass), pos);
         // This has to come before the text is taken: substr cuts a range that is too long without
         // complaint, which would hide the error.
-        if (w.End() > static_cast<std::int64_t>(aText.size())) return where + ": past the end";
+        if (w.End() > static_cast<std::int64_t>(aText.size())) return broken("past the end", pos);
         const std::u16string_view text = std::u16string_view(scanned).substr(static_cast<std::size_t>(w.FPos),
                                                                             static_cast<std::size_t>(w.FLen));
-        for (char16_t c : text) {
-            const bool white = IsWhiteSpaceChar(c);
-            if (w.FClass == TQmLWord::wcWhiteSpace && !white) return where + ": non-white character in white space";
+        for (std::size_t j = 0; j < text.size(); ++j) {
+            const std::int64_t at = pos + static_cast<std::int64_t>(j);
+            const bool white = IsWhiteSpaceChar(text[j]);
+            if (w.FClass == TQmLWord::wcWhiteSpace && !white) return broken("non-white character in white space", at);
             // White space is tolerated in tags, which may have blanks between attributes, and in
             // tokens of class wcOther. In the remaining classes it means a cut was missed.
             if (white && w.FClass != TQmLWord::wcWhiteSpace && w.FClass != TQmLWord::wcTag &&
                 w.FClass != TQmLWord::wcOther)
-                return where + ": white space inside a " + testing::A(w.ClassAsString());
+                return broken("white space inside a " + testing::A(w.ClassAsString()), at);
         }
         pos = w.End();
     }
     // Catches a tail that no token covers, and also an empty list for a text that is not empty. An
     // empty text with no tokens passes.
-    if (pos != static_cast<std::int64_t>(aText.size())) return "tokens end at " + std::to_string(pos);
+    if (pos != static_cast<std::int64_t>(aText.size()))
+        return "tokens end at " + std::to_string(pos) + ", " + Around(aText, static_cast<std::size_t>(pos));
     return {};
 }
 
@@ -281,7 +353,7 @@
                 actual.emplace_back(w.FPos, w.FLen);
             }
         }
-        ASSERT_EQ(actual, expected) << Excerpt(text);
+        ASSERT_EQ(actual, expected) << FirstDifference(text, actual, expected) << ", text " << Excerpt(text);
     }
 }
 
@@ -373,9 +445,10 @@
         for (TOptions options : {TOptions{0}, TOptions{7}}) {
             const std::string failure = InvariantFailure(text, options, &specials);
             ASSERT_EQ(failure, "") << "options " << int(options) << ", text " << Excerpt(text);
-            ASSERT_EQ(Tokens(TQmLWordList(text, options, &specials)),
-                      Tokens(TQmLWordList(text, options, &searchedWhole)))
-                << "options " << int(options) << ", text " << Excerpt(text);
+            const auto indexed = Tokens(TQmLWordList(text, options, &specials));
+            const auto whole = Tokens(TQmLWordList(text, options, &searchedWhole));
+            ASSERT_EQ(indexed, whole) << FirstDifference(text, indexed, whole) << ", options " << int(options)
+                                      << ", text " << Excerpt(text);
         }
     }
     // Keeps a corpus that was cut short or not separated into records from passing after a handful
